For an assembly with very large contigs, Pelkrin-prep check compares reads with their SFF records less quickly than it could. The comparison requests the record bases of a whole contig from memory before it looks at the first read, so on a deep contig the early requests are probably evicted before they are used. Comparing a contig's reads should keep benefiting from overlapped memory access however many reads the contig has, and its working memory should not grow with that number. The report must stay identical: the same counts, the same names in the same order, and the same verdict.

The hot path of the check is the `each_contig` callback, which handles each contig the ACE reader delivers. Today it collects all read names of the contig, resolves them with one `positions_of` call, builds a `bases` vector for all of them while prefetching every 64th byte of each record's bases, and only then walks `c.reads` a second time to call `bases_occur`. The intent is right: the records are scattered over the SFF file, so the cache misses should overlap. The trouble is that the amount requested ahead depends on the size of the contig.

Take a contig of 200,000 reads whose records have 400 bases each. The prefetch loop issues 7 requests per record, which is 1.4 million requests for about 80 MB of bases, before the first comparison. That exceeds most caches, so the lines requested first are probably gone when the comparison reaches them, and the loop then pays for the same memory twice. For a contig of a few dozen reads the present scheme works well, so the fix should preserve that behaviour and extend it to large contigs.

I will process the reads in batches of 64. With the same 400-base records, one batch issues 448 prefetches covering about 28 KB, which a typical second-level cache holds easily, while 64 look-ups are still plenty for misses to overlap. The contig of 200,000 reads becomes 3,125 full batches, and one of 70 reads becomes a batch of 64 and a batch of 6. The constant is a judgement rather than a measured optimum, so it gets a name and a comment.

I considered a sliding window instead, prefetching the bases of read k plus some distance inside the comparison loop. That would fix the eviction of the bases, but the names, positions and base views would still be gathered for the whole contig, and the map would still be walked twice. With batches, all the scratch vectors stay at 64 entries. One walk over `c.reads` is also enough, because I keep a `const READ*` beside each name. The map's nodes do not move, and the last partial batch is compared before the callback returns, so no pointer or view is used after the contig is gone.

There is a second source of misses on the way to the bases. A position from `names` is a record number plus one in `sffs.records`, and the `record_ref` there leads to an entry in that file's `layout.records`. Both tables hold an entry per record, and reads visited in name order probably hit them at scattered places. `bases(at)` presumably follows exactly this chain, so today each read can stall on two dependent loads before its bases can even be requested. Within a batch I can prefetch the `records` entries first, then read them and prefetch the layout entries, and only then call `bases`. Positions of 0 mean no such read, so both loops must skip them, or they would index one before the start of the table.

The results must not change. Batches run in map order and the comparison goes through each batch in order, so `missing_names` and `mismatched_names` receive the same first ten names. If 12 reads are missing, `missing` ends at 12 with ten names kept, before and after. The counters live in `cross`, outside the batch, so a batch boundary cannot reset them. The stored names come from the map key, as they do now, and not from the `name` member of `READ`, which might differ.

The number of `positions_of` calls goes up, from one per contig to one per 64 reads. The index keeps its hash table between calls, so the extra cost should be small, but it is worth confirming that a call has no notable fixed cost. A contig without reads no longer makes a call at all, which has no effect on the counts.

Tests should pin down the report around the boundary: contigs of 63, 64, 65 and 128 reads, with a missing read and a mismatched read placed last in one batch and first in the next. Another useful case has more than ten missing reads spread over two batches, to check both the count and the order of the names. Whether the check actually gets faster needs a timing run on a deep contig, with contigs of a few reads as the control.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ace/read_record.h"
 #include "prep/base_match.h"
 #include "prep/check_ace.h"
 #include "prep/check_sff.h"
@@ -22,6 +23,11 @@
 
     bool ready() const { return missing == 0 && mismatched == 0; }
 };
+
+// How many of a contig's reads are looked up and compared at a time: enough
+// for their cache misses to overlap, few enough that what was asked for ahead
+// is still in the cache when its turn comes, however deep the contig.
+constexpr std::size_t batch_reads = 64;
 
 void write_count(std::ostream& out, const std::vector<std::string>& list, std::uint64_t n) {
     out << n;
@@ -81,36 +87,53 @@
 
     cross_check cross;
     match_scratch scratch;
+    // One batch of a contig's reads: the names and reads stay in the contig.
     std::vector<std::string_view> read_names;
+    std::vector<const READ*> reads;
     std::vector<std::int64_t> found;
     std::vector<std::string_view> bases;
-    const auto each_contig = [&](contig& c) {
-        // All of a contig's look-ups at once, so that their cache misses overlap.
-        read_names.clear();
-        for (const auto& entry : c.reads) read_names.push_back(entry.first);
+    const auto compare_batch = [&] {
+        // All of the batch's look-ups at once, so that their cache misses overlap.
         found.assign(read_names.size(), 0);
         sffs.names.positions_of(read_names, found);
-        // The records' bases lie scattered over the SFF file: ask for all of
-        // them ahead, so that their cache misses overlap too.
+        // The way to a record's bases leads through two tables with an entry
+        // for every record: ask for the batch's entries ahead, table by table.
+        for (const std::int64_t at : found)
+            if (at != 0) __builtin_prefetch(&sffs.records[static_cast<std::size_t>(at) - 1]);
+        for (const std::int64_t at : found) {
+            if (at == 0) continue;
+            const record_ref& ref = sffs.records[static_cast<std::size_t>(at) - 1];
+            __builtin_prefetch(&sffs.files[ref.file].layout.records[ref.record]);
+        }
+        // The records' bases lie scattered over the SFF file: ask for the
+        // batch's ahead, so that their cache misses overlap too.
         bases.clear();
         for (const std::int64_t at : found) {
             bases.push_back(at == 0 ? std::string_view() : sffs.bases(at));
             const std::string_view b = bases.back();
             for (std::size_t line = 0; line < b.size(); line += 64) __builtin_prefetch(b.data() + line);
         }
-        std::size_t k = 0;
-        for (const auto& [name, read] : c.reads) {
-            const std::int64_t at = found[k];
-            const std::string_view record = bases[k++];
-            if (at == 0) {
-                if (cross.missing++ < 10) cross.missing_names.push_back(name);
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            if (found[k] == 0) {
+                if (cross.missing++ < 10) cross.missing_names.emplace_back(read_names[k]);
                 continue;
             }
             ++cross.found;
+            const READ& read = *reads[k];
             const std::string_view seq(read.seq.data(), read.seq.size());
-            if (!bases_occur(seq, record, read.uncomplemented == 0, scratch) && cross.mismatched++ < 10)
-                cross.mismatched_names.push_back(name);
+            if (!bases_occur(seq, bases[k], read.uncomplemented == 0, scratch) && cross.mismatched++ < 10)
+                cross.mismatched_names.emplace_back(read_names[k]);
         }
+        read_names.clear();
+        reads.clear();
+    };
+    const auto each_contig = [&](contig& c) {
+        for (const auto& [name, read] : c.reads) {
+            read_names.push_back(name);
+            reads.push_back(&read);
+            if (reads.size() == batch_reads) compare_batch();
+        }
+        if (!reads.empty()) compare_batch();
     };
     const ace_verdict ace = check_ace(ace_name, each_contig, out, err);
     const bool ace_ready = ace.ready;
